The display's form (1°30’00.00”) and the unit form (1h 30m 15s) are read by two separate loops that carry the same rule: hours before minutes before seconds, stopping at the first part out of order. A correction to that rule has to be made twice. The clock form also spells out the sizes of an hour and a minute again, and both loops re-read the leading number that was read just before them. Keep the order rule and the unit sizes in one place each, and avoid that second reading. Every text must read exactly as it does today.

The reader has two functions for durations built from parts. `display` reads numbers followed by "°", "’" or "”", and `unitForm` reads numbers followed by words such as "h" or "min". Their loops keep the same state: a running `seconds`, a `lastRank` that starts at -1, a position `p` and an `end`. Both skip blanks before every part but the first, both stop when the rank is `NoRank` or not above `lastRank`, and both multiply by `RankSeconds`. The order rule therefore exists twice, with the same comparison and nearly the same comment.

The duplication hides the real differences between the two forms, and there are only three. The display may write a mark with no number before it, while a unit word always needs an amount. The display takes a fraction only on seconds, while "1.5h" is a legitimate 5400 seconds. Finally, a display mark is one character directly after the number, while a unit is a word that blanks may separate from its amount. Today one has to compare two loops of some thirty lines to find this out.

There is also repeated work. `token` calls `number(pos)`, looks at the character after it, and then hands only `pos` to `display` or `unitForm`, which call `number` at the same position again. If no unit follows, `token` calls `number(pos, true)` as well. A bare "90" is thus read three times from its first digit. `clock` already does better, because it receives the number that `token` has read.

The clock form holds a smaller copy of the same knowledge. It computes its result with the literals 3600 and 60 in two branches, although `RankSeconds` contains exactly these factors. Any work that gives the order and the sizes one home should include this expression.

I merge the two loops into one member function, `parts`, which takes the position, the leading number and a `Form` that says which kind of mark to expect. The loop holds the order rule once. The first two differences become two conditions on `form` inside it, each with its reason beside it. The third moves into a small lookup, `markAt`, which returns the rank of the mark and the position after it.

I considered passing a callable for the mark lookup, or a table of rules with a member function pointer. Either would keep `form` out of the loop, but the other two differences would still need flags, and with only two forms the indirection costs more reading than it saves. I also considered merely passing the number into the two existing functions. That removes the second reading but leaves the order rule duplicated, which is the more important problem.

The leading number is passed as an optional because the display's form may begin with a mark. In that branch of `token` no number has been read, and passing `std::nullopt` states this directly. In the other two calls `num` is known to hold a value. Inside the loop `num` is always the number of the current part, and `start` is where that part begins, so a mark is looked up after the number if there is one, and at `start` otherwise.

The unit lookup can be simpler as well. At present `unitForm` copies up to eight folded letters into an array, keeps a `longWord` flag for a ninth, and passes a view of the array to `unitWord`. The new `unitAt` compares the table's words directly with the text through `at`, and accepts a word only if the next character is not a letter. This keeps the match exact, so "h" does not match the beginning of "hs", and neither the buffer nor its length limit is needed.

Case is ignored by setting bit 0x20 before comparing with the lower-case table. That is safe here because the table contains only ASCII letters, and the only characters that become an ASCII lower-case letter this way are that letter and its capital. The comparison uses `at`, as the letter scan does now, so the characters it sees are the same ones as before.

Take "1h 30m 15s". Today `token` reads 1, and `unitForm` reads 1 again, then 30 and 15, and finds no further number at the end. The sum is 3600 + 1800 + 15, which is 5415, over all ten characters. With `parts`, the 1 comes from `token`, and the remaining numbers are read in the same order. The sum and the length are the same, with one call to `number` fewer. For "90", the count falls from three calls to two. The remaining second call is the one that allows an exponent, and I leave it as it is.

Out-of-order input has to stop in the same place. For "30’1°", the present `display` adds 1800 and then finds the mark for hours, whose rank 0 is not above 1, so the token covers three characters. In `parts` the same comparison ends the loop before `end` moves, so the result is again 1800 seconds and a length of 3. The order of the checks matters too: the rank test must still come before the fraction test, so that "30’1.5°" stops after "30’" instead of being refused by the whole-number rule.

A mixture of the two forms must not start to work by accident. "1°30m" reads as "1°" today, because `display` does not recognise a word. Since `form` is fixed for the whole call, the shared loop still looks for a display mark after 30, finds none, and returns the first part alone. The search query calls `readDurationAt` and uses the token it gets back, so the length matters there as much as the value.

For the clock form, I pick the first rank from the number of fields, hours for three and minutes for two, and add each field times its entry in `RankSeconds`. The additions happen in the same order as in the present expression, starting from zero, and the seconds field is multiplied by 1. "1:30:00.50" still gives 3600 + 1800 + 0 + 0.5, which is 5400.5, and "125:00" still gives 7500. The comment on `RankSeconds` mentions two callers that stop on `NoRank`, so it has to be reworded.

Tests should pin down the points where the two forms differ, because a shared loop could blur exactly those. "1.5h" must give 5400 while "1.5°" gives no value, "°30’" must give 1800, and "°’”" must give nothing. "45 sec" and "2 HR" should read as units, while "5ms" should give a plain 5 of length 1 from `readDurationAt`. I would add "30m 1h", "30’1.5°" and "1°30m" with their token lengths, since a difference there would be easy to miss in a check of seconds alone.

@@ -43,9 +43,21 @@
 
 // Ranks of the units and marks: hours before minutes before seconds.
 enum Rank { Hours = 0, Minutes = 1, Seconds = 2, NoRank = 3 };
-// Seconds per unit, indexed by Rank; NoRank is never used as an index, since both callers stop on
-// it first.
+// Seconds per unit, indexed by Rank; NoRank is never used as an index: parts() stops on it first,
+// and clock() counts up from Hours or Minutes to Seconds.
 constexpr std::array<double, 3> RankSeconds{3600.0, 60.0, 1.0};
+
+// The two forms made of parts, each part a number and its mark of time.
+enum class Form {
+    Display, // the display's marks: 1°30’00.00”
+    Units    // unit words: 1h 30m 15s
+};
+
+// A mark of time found in the text: a display mark or a unit word.
+struct Mark {
+    Rank rank = NoRank;
+    qsizetype end = 0; // the position after it; of no meaning with NoRank
+};
 
 struct Number {
     double value = 0;
@@ -138,7 +150,7 @@
     {
         const char16_t first = at(pos);
         if (displayMark(first) != NoRank)
-            return display(pos);
+            return parts(pos, std::nullopt, Form::Display);
         const std::optional<Number> num = number(pos);
         if (!num)
             return std::nullopt;
@@ -146,8 +158,8 @@
         if (next == u':')
             return clock(pos, *num);
         if (displayMark(next) != NoRank)
-            return display(pos);
-        if (const std::optional<DurationToken> units = unitForm(pos))
+            return parts(pos, num, Form::Display);
+        if (const std::optional<DurationToken> units = parts(pos, num, Form::Units))
             return units;
         const std::optional<Number> plain = number(pos, true);
         // A second point right after the number, as in "5..", refuses it too.
@@ -171,6 +183,15 @@
         }
     }
 
+    // The mark of time that belongs to a number ending at i: a display mark stands right there,
+    // and blanks may stand before a unit word, as in "45 sec".
+    Mark markAt(qsizetype i, Form form) const
+    {
+        if (form == Form::Display)
+            return {displayMark(at(i)), i + 1};
+        return unitAt(skipBlanks(i));
+    }
+
     // H:MM:SS or M:SS, an optional fraction on the last field; the fields after the first
     // have two digits and stay below 60.
     std::optional<DurationToken> clock(qsizetype pos, const Number &lead) const
@@ -205,40 +226,50 @@
         }
         // Three fields are hours, minutes and seconds; two are minutes and seconds with an
         // unbounded lead: "1:30:00.50" is 5400.5, "45:00" is 2700, "125:00" is 7500.
-        double seconds = count == 3 ? fields[0] * 3600 + fields[1] * 60 + fields[2] : fields[0] * 60 + fields[1];
+        const int firstRank = count == 3 ? Hours : Minutes;
+        double seconds = 0;
+        for (int k = 0; k < count; ++k)
+            seconds += fields[size_t(k)] * RankSeconds[size_t(firstRank + k)];
         seconds += fraction;
         return DurationToken{seconds, p - pos, false};
     }
 
-    // The display's form: hours and "°", minutes and "’", seconds and "”", in that order, each
-    // part optional; blanks pad a part as the display pads it.
-    std::optional<DurationToken> display(qsizetype pos) const
+    // Hours, minutes and seconds in that order, each part optional, in one of the two forms: the
+    // display's, with "°", "’" and "”", or the unit form, as in 1h30m and 1h 30m 15s. The forms do
+    // not mix: "1°30m" reads only "1°". lead is the number at pos, which token() has read already;
+    // it is empty when the text starts with a display mark.
+    std::optional<DurationToken> parts(qsizetype pos, const std::optional<Number> &lead, Form form) const
     {
         double seconds = 0;
         int lastRank = -1;
         bool anyNumber = false;
-        qsizetype p = pos;
+        // The part being read: where it starts, and its number if it has one.
+        qsizetype start = pos;
+        std::optional<Number> num = lead;
         qsizetype end = pos;
         while (true) {
-            qsizetype q = lastRank < 0 ? p : skipBlanks(p);
-            // A part may be its mark alone, with no number before it; later parts may follow
-            // blanks.
-            const std::optional<Number> num = number(q);
-            if (num)
-                q = num->end;
-            const Rank mark = displayMark(at(q));
-            // Marks must rise in rank, and reading stops at the first that does not, so "30’1°"
-            // reads only "30’".
-            if (mark == NoRank || int(mark) <= lastRank)
+            // In the display's form a part may be its mark alone; a unit needs its amount.
+            if (!num && form == Form::Units)
                 break;
-            if (num && mark != Seconds && num->point)
-                return std::nullopt; // hours and minutes are whole
+            const Mark mark = markAt(num ? num->end : start, form);
+            // Marks must rise in rank, and reading stops at the first that does not: "30’1°" reads
+            // only "30’", and "30m 1h" and "1h 2h" stop after their first part. readDuration then
+            // refuses the rest.
+            if (mark.rank == NoRank || int(mark.rank) <= lastRank)
+                break;
+            // The display's hours and minutes are whole, while any unit may take a fraction:
+            // "1.5h" is 5400 seconds.
+            if (num && num->point && form == Form::Display && mark.rank != Seconds)
+                return std::nullopt;
             if (num) {
-                seconds += num->value * RankSeconds[size_t(mark)];
+                seconds += num->value * RankSeconds[size_t(mark.rank)];
                 anyNumber = true;
             }
-            lastRank = mark;
-            p = end = q + 1;
+            lastRank = mark.rank;
+            end = mark.end;
+            // Blanks may stand between parts, as the display pads them.
+            start = skipBlanks(end);
+            num = number(start);
         }
         // Marks with no numbers, such as "°’”", are no duration. By contrast, "1°30’00.00”" gives
         // 3600 + 1800 + 0 = 5400.
@@ -247,8 +278,9 @@
         return DurationToken{seconds, end - pos, false};
     }
 
-    // The match is exact and ignores case: "H" and "Min" are units, "ms" and "hs" are not.
-    static Rank unitWord(QStringView word)
+    // The unit word at i, read to its last letter. The match is exact and ignores case: "H" and
+    // "Min" are units, "ms" and "hs" are not.
+    Mark unitAt(qsizetype i) const
     {
         static constexpr std::array<std::pair<const char16_t *, Rank>, 15> words{{
             {u"h", Hours},
@@ -267,50 +299,16 @@
             {u"second", Seconds},
             {u"seconds", Seconds},
         }};
-        for (const auto &[w, rank] : words)
-            if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
-                return rank;
-        return NoRank;
-    }
-
-    // Amounts each followed by a unit, hours before minutes before seconds: 1h30m, 1h 30m 15s.
-    std::optional<DurationToken> unitForm(qsizetype pos) const
-    {
-        double seconds = 0;
-        int lastRank = -1;
-        qsizetype p = pos;
-        qsizetype end = pos;
-        while (true) {
-            const qsizetype start = lastRank < 0 ? p : skipBlanks(p);
-            const std::optional<Number> num = number(start);
-            if (!num)
-                break;
-            // Blanks may stand between an amount and its unit, as in "45 sec".
-            const qsizetype w = skipBlanks(num->end);
-            qsizetype e = w;
-            // Words of up to eight letters are compared; a ninth letter makes the word no unit.
-            std::array<char16_t, 8> word{};
-            bool longWord = false;
-            while (isLetter(at(e))) {
-                if (e - w < qsizetype(word.size()))
-                    word[size_t(e - w)] = at(e);
-                else
-                    longWord = true;
-                ++e;
-            }
-            const Rank rank = longWord ? NoRank : unitWord(QStringView(word.data(), e - w));
-            // Units must rise in rank: "30m 1h" and "1h 2h" stop after their first part, and
-            // readDuration then refuses the rest.
-            if (rank == NoRank || int(rank) <= lastRank)
-                break;
-            // Any unit may take a fraction: "1.5h" is 5400 seconds, and "1h30m" is 3600 + 1800.
-            seconds += num->value * RankSeconds[size_t(rank)];
-            lastRank = rank;
-            p = end = e;
-        }
-        if (lastRank < 0)
-            return std::nullopt;
-        return DurationToken{seconds, end - pos, false};
+        for (const auto &[w, rank] : words) {
+            // Setting bit 0x20 makes an ASCII capital small, and makes no other character a letter.
+            qsizetype k = 0;
+            while (w[k] != u'\0' && (at(i + k) | 0x20) == w[k])
+                ++k;
+            // A letter after the match belongs to a longer word, which is not this unit.
+            if (w[k] == u'\0' && !isLetter(at(i + k)))
+                return {rank, i + k};
+        }
+        return {};
     }
 
     QStringView t_;
